The test for an empty or unreadable guide document can pass without testing its case. If the empty file can't be created, the path is simply missing. The window then shows the same not-found text, and the test stays green. A case whose path wasn't made should fail by name, and the test should prove that the window reads that path. A guide text that can't be written should be reported too.

AnEmptyOrUnreadableDocumentIsNotFound puts an empty file, a folder and a FIFO at guidePath() in turn and expects kGuideTestNotFound each time. A path with nothing at it gives the same text, and remove_all clears it just before make runs. So the expected result can't distinguish a case that was set up from one that wasn't, and the setup has to report its own failure. The make functions return void, so the loop learns nothing from them.

The three cases differ in how they fail. For "empty file", if the std::ofstream can't open the path, it sets its fail bit, flush does nothing useful and nobody looks at the stream. The frame then finds no document, guideLines holds the not-found text, and both expectations pass. For "fifo", an mkfifo result of -1 is recorded by ASSERT_EQ, but a fatal assertion only returns from the function it stands in, here the lambda. The loop carries on and checks a missing path as if it were a FIFO. For "folder", create_directory throws on a real error, but its bool result is dropped.

I let make return a bool and assert on it in the test body, where ASSERT_TRUE really does end the test. With an unopened stream, flush().good() is false, so the test stops with the name "empty file" instead of passing. With mkfifo returning -1, the comparison with 0 is false and the test stops at "fifo" before drawing a frame. When creation works, all three return true and the existing expectations run as they do now. I considered comparing the file type of the path after each make, but that needs another column in the table and says little more than the creating call already reports.

There is a second way to get the not-found text for the wrong reason: the window might be looking somewhere else altogether. So I start the test with a readable guide at the same path and expect its title to be drawn. Only then do the cases replace it. Two frames are enough for that, and clearing guideLines inside the loop still makes the window read the path again for each case. The remove_all comment has to mention this guide as well, since the first pass now clears a normal file.

That start relies on writeGuide, which has the same blind spot: it streams the text and ignores the result. An explicit close before the check matters, because buffered text may only fail to reach the disk at that point. I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal assertion would again leave only the helper. Other tests that write a guide then get a failure naming the path next to whatever text they miss. The not-found text, the order of the cases and the two checks per case stay as they are.

@@ -95,11 +95,14 @@
     ImGuiWindow* panelWindow() override { return ImGui::FindWindowByName("Mission guide"); }
 
     std::filesystem::path guidePath() const { return dir.path() / "docs" / "MISSION_EDITOR_GUIDE.md"; }
-    // Binary mode hands the "\r\n" endings of a test text to the file unchanged. The stream closes
-    // on return, so the whole text is on disk before the next frame.
+    // Binary mode hands the "\r\n" endings of a test text to the file unchanged. The stream is
+    // closed before the check, so a write that fails only when the buffer is emptied counts too,
+    // and the whole text is in the file before the next frame.
     void writeGuide(const std::string& text) const {
         std::ofstream out(guidePath(), std::ios::binary);
         out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << guidePath().string();
     }
 
     // The scrolling region under the search field.
@@ -323,21 +326,32 @@
 // A path that exists but yields no text is treated like a missing document, and the window must
 // come back from each of these cases without hanging.
 TEST_F(GuideWindow, AnEmptyOrUnreadableDocumentIsNotFound) {
+    // A readable guide comes first. It shows that the window reads this very path, so the
+    // not-found text below is the answer to what each case puts there.
+    writeGuide("# Guide in place\n## Setup\n- Name and Map\n");
+    frame();
+    frame();
+    EXPECT_TRUE(hasLine("Guide in place")) << frameText;
+
     struct Case {
         const char* name;
-        void (*make)(const std::filesystem::path& path);
+        // False when nothing could be made at the path. A missing path gives the same not-found
+        // text, so the checks below can't tell the difference.
+        bool (*make)(const std::filesystem::path& path);
     };
     const Case cases[] = {
-        {"empty file", [](const std::filesystem::path& path) { std::ofstream(path, std::ios::binary).flush(); }},
-        {"folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+        {"empty file",
+         [](const std::filesystem::path& path) { return std::ofstream(path, std::ios::binary).flush().good(); }},
+        {"folder", [](const std::filesystem::path& path) { return std::filesystem::create_directory(path); }},
         // A FIFO with no writer would block a plain open for ever.
-        {"fifo", [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"fifo", [](const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
     };
     for (const Case& c : cases) {
-        // The case before may have left a folder or a FIFO at this path; remove_all clears either
-        // one before the next is made.
+        // The readable guide or the case before is still at this path; remove_all clears a file,
+        // a folder or a FIFO alike before the next is made.
         std::filesystem::remove_all(guidePath());
-        c.make(guidePath());
+        // Asserted here and not inside make, where a fatal failure would leave only the lambda.
+        ASSERT_TRUE(c.make(guidePath())) << c.name;
         // An empty list makes the next frame read the document again, which stands in for pressing
         // Reload.
         app->guideLines.clear();
